The settings screen is vague or silent when files or folders let the user down. "You Have Not Created All Required Files" names no file and gives no cause. Backup year folders that cannot be made during a save pass without a word. When the vendor data file is missing and its backup copy cannot be used, the sub-contractors are skipped silently. Help does nothing visible if the manual cannot be opened. In these cases the user should learn what failed and, for missing files, why. Existing wording should stay, and a normal save should look as it does today.

The settings screen depends on several operations that can fail, and in four places the code either drops the outcome or reduces it to a sentence the user cannot act on. The information already exists in the core headers this screen includes, so the need is to pass it on, not to detect anything new.

The clearest case is the end of `cmdQuit_Click`. `CheckSettingsFiles` returns a plain bool, and when it is false the screen shows "You Have Not Created All Required Files" and goes back to the Business tab. The user is not told which file is missing or which tab would fill it. The message also implies that the user forgot something, although the file may have been lost and its backup copy may be unusable.

Since `CheckSettingsFiles` does not say what it missed, this screen has to look for itself. Six text files belong to its tabs: the business data, the team list, the construction settings, the prompts, the print colours and the milestone catalogue. I look for each with `FileExists` and list those that are absent, each with the tab its values come from. The logo files stay out, because a picture is a choice, not something a first-time user must supply.

I do not claim that all six files are required. The check covers four files, and which four still has to be confirmed in its own code. The added heading therefore says only that these settings files are not there, which is true of every name under it. If none of the six is absent, the box keeps its present text and nothing is added.

The cause matters as much as the name. `MissingWithUnusableBackup` separates a file that has no backup copy from one whose backup cannot be used, and `WhyNotRestored` gives one of five reasons for the second case. I turn those reasons into short phrases in a single helper. For `NotWritten` the helper appends `WriteFailureAdvice()`, because the header says the last write fault explains that case, and the user then reads, for example, that the disk is full.

As an example, suppose `CheckSettingsFiles` answers false and `Characteristics.txt` is the only one of the six files that is absent, with no backup copy. The present lines show only the sentence about required files. The new lines show the same sentence, a blank line, the heading, and then "Characteristics.txt, from the Milestones tab: it is missing and has no backup copy." The user now knows where to go, although the screen still returns to the Business tab as before.

The second gap is at the start of the same function. `CreateBackupYearFolders` returns nothing, and its result is not looked at. A folder that cannot be made is probably noted through `EnsureFolder`, whose notes `FoldersNotMade` returns. Those notes are meant for the start-up report, so a failure that first happens during a save is recorded but never told to the user at that moment.

I compare the notes before and after the call and keep only the new ones. Reporting the whole list would repeat folders that the start-up report already covers, and it would repeat them on every save. Calling `ForgetFoldersNotMade` first would be shorter, but it would discard notes that belong to other code. The consequence is that a folder already noted is not mentioned a second time, which I accept.

The folder failures go into the same "Save Failed" box as the files, so one press of the button gives at most one report about the save. When only files fail, the text is exactly what it is now: the heading line and one "file: cause" line per file. When both fail, a blank line separates the two parts, and when only folders fail, their part stands alone. `FewLines` limits the folder list so that the box cannot outgrow the screen.

The third gap is in `Form_Activate`. `FileExists(VendorDataPath)` is false both when the file was never made and when its backup copy could not be put back. The first is normal on a new installation and must stay silent. The second leaves the sub-contractor list not refreshed, with no hint of the reason. I add a branch for the second case only, and it uses the same phrases as the settings files.

With a vendor file missing and a folder standing where its backup copy belongs, the present lines simply skip `LoadSubContractors`. The new lines show "The sub-contractors could not be read again." followed by "VendorData.txt: a folder or other entry stands where its backup copy belongs." The box returns on each activation while the fault lasts. That is bearable, because closing a message box does not activate the screen again, so the box cannot trigger itself.

The fourth gap is the Help menu. `OpenWebPage` returns a bool that `mnuHelp_Click` ignores, so a failed open looks like a dead menu item. I show the manual's address so that the user can type it into a browser. I do not add `WriteFailureAdvice` there, because the false result does not say whether the shortcut file or the browser failed, and the last write fault may belong to something older. It should be checked that `OpenWebPage` shows no box of its own; its header comment mentions none.

The helpers can live in an unnamed namespace in this source file, since none of them needs a member of the form. That leaves the class declaration untouched. The comment at the top of the file describes what `cmdQuit_Click` reports, so it has to mention the folders and the named missing files as well.

Tests should use `MessageScript` to pin down the prompts. A clean save must show no box from these paths, and a file failure alone must keep its present text. An absent catalogue with a failing check must name its file and tab after the unchanged first sentence. On activation, a vendor file with no backup must stay silent, while one with an unusable backup must give a box with the cause. A test that compares the required-files sentence for equality would have to allow for the lines that can now follow it.

@@ -4,9 +4,10 @@
  * milestone grid, reads the settings and phone files, and then ShowLoadedSettings puts the loaded
  * values into the controls and resets the tabs. cmdQuit_Click gathers the business boxes, the team
  * and milestone names and a phone-saving callback into one SettingsScreenValues for
- * SaveAllSettings. It then reports each file that failed, and moves on to the start-up screen only
- * when CheckSettingsFiles passes. The grid hook is taken on load and on activation, and released
- * on deactivation and on unload.
+ * SaveAllSettings. It then reports each file that failed and the backup folders this save could not
+ * make, and moves on to the start-up screen only when CheckSettingsFiles passes; otherwise it names
+ * the settings files that are not there, with the cause. The grid hook is taken on load and on
+ * activation, and released on deactivation and on unload.
  */
 #include "app/frmSetup.h"
 
@@ -37,6 +38,74 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why a missing file's backup copy could not be put in its place, in the user's words.
+QString WhyBackupUnused(const QString& path)
+{
+    switch (WhyNotRestored(path)) {
+    case RestoreFault::BackupUnreadable:
+        return QStringLiteral("its backup copy cannot be read.");
+    case RestoreFault::PlaceTaken:
+        return QStringLiteral("a folder or other entry stands in its place.");
+    case RestoreFault::BackupNotAFile:
+        return QStringLiteral("a folder or other entry stands where its backup copy belongs.");
+    case RestoreFault::HeldByChange:
+        return QStringLiteral("an earlier change that includes it was cut short and is not settled yet.");
+    case RestoreFault::NotWritten:
+        break;
+    }
+    // The failed restore has noted its write fault, which the advice names.
+    return QStringLiteral("its backup copy could not be put back. ") + WriteFailureAdvice();
+}
+
+// A settings file that this screen saves, and the tab its values come from.
+struct ScreenFile {
+    QString Path;
+    QString TabName;
+};
+
+// One line for each of the tabs' settings files that is not there: its name, its tab and the
+// cause. The logo files are left out, since a logo is optional.
+QStringList MissingSettingsFiles()
+{
+    const QList<ScreenFile> files = {
+        {BusinessDataPath, QStringLiteral("Business Info")},
+        {AssignmentsPath, QStringLiteral("Assignments")},
+        {ConstructionSettingsPath(), QStringLiteral("Operations")},
+        {PromptsPath, QStringLiteral("Operations")},
+        {PrintColorsPath, QStringLiteral("Operations")},
+        {CharacteristicsPath, QStringLiteral("Milestones")},
+    };
+    QStringList missing;
+    for (const ScreenFile& file : files) {
+        if (FileExists(file.Path))
+            continue;
+        const QString why = MissingWithUnusableBackup(file.Path)
+            ? WhyBackupUnused(file.Path)
+            : QStringLiteral("it is missing and has no backup copy.");
+        // The paths begin with "/", which the box leaves out.
+        missing.append(file.Path.mid(1) + QStringLiteral(", from the ") + file.TabName + QStringLiteral(" tab: ") + why);
+    }
+    return missing;
+}
+
+// Makes the backup year folders and answers those newly noted as not made. Folders noted earlier
+// are left to the start-up report.
+QStringList MakeBackupYearFolders()
+{
+    const QStringList notedBefore = FoldersNotMade();
+    CreateBackupYearFolders();
+    const QStringList notedNow = FoldersNotMade();
+    QStringList notMade;
+    for (const QString& folder : notedNow)
+        if (!notedBefore.contains(folder))
+            notMade.append(folder);
+    return notMade;
+}
+
+} // namespace
+
 frmSetup::frmSetup()
 {
     setWindowTitle(QStringLiteral("Scheduler Setup Form"));
@@ -166,6 +235,11 @@
     // exists.
     if (FileExists(VendorDataPath))
         LoadSubContractors();
+    // A file that was never made is no fault; a backup copy that cannot be used is one.
+    else if (MissingWithUnusableBackup(VendorDataPath))
+        MsgBox(QStringLiteral("The sub-contractors could not be read again.\nVendorData.txt: ")
+                   + WhyBackupUnused(VendorDataPath),
+               MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Sub-Contractors"));
 }
 
 void frmSetup::Form_Deactivate()
@@ -196,8 +270,9 @@
 
 void frmSetup::cmdQuit_Click()
 {
-    // The backup year folders are created before any settings file is written.
-    CreateBackupYearFolders();
+    // The backup year folders are created before any settings file is written; those that could
+    // not be made are told of together with the files that were not saved.
+    const QStringList foldersNotMade = MakeBackupYearFolders();
 
     SettingsScreenValues values;
     for (size_t i = 0; i < txtBusiness.size(); ++i)
@@ -208,14 +283,22 @@
     // its own point in the save and collects its failures in the same list.
     values.SavePhone = [this](QList<FileNotSaved>& notSaved) { SavePhoneChoices(notSaved); };
     QList<FileNotSaved> notSaved;
+    QString failures;
     // Two failed files, for example, give two "file: cause" lines under the heading line.
     if (!SaveAllSettings(values, &notSaved)) {
         // Each file with the cause of its own write in this save.
-        QString prompt = QStringLiteral("Some settings could not be saved.");
+        failures = QStringLiteral("Some settings could not be saved.");
         for (const FileNotSaved& file : notSaved)
-            prompt += QLatin1Char('\n') + file.File + QStringLiteral(": ") + file.Cause;
-        MsgBox(prompt, MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Save Failed"));
-    }
+            failures += QLatin1Char('\n') + file.File + QStringLiteral(": ") + file.Cause;
+    }
+    if (!foldersNotMade.isEmpty()) {
+        // A blank line sets the folders apart from the files.
+        if (!failures.isEmpty())
+            failures += QStringLiteral("\n\n");
+        failures += QStringLiteral("Some backup folders could not be made:\n") + FewLines(foldersNotMade);
+    }
+    if (!failures.isEmpty())
+        MsgBox(failures, MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Save Failed"));
     // The boxes are shown again from the globals so that they match what the save kept.
     ShowBusinessData();
     ApplyAddressStyle(Live().AddressStyle);
@@ -226,7 +309,12 @@
         ScreenInstance<frmStartup>().Show();
         return;
     }
-    MsgBox(QStringLiteral("You Have Not Created All Required Files"));
+    // CheckSettingsFiles does not say which file it missed, so the tabs' files are looked for here.
+    QString notReady = QStringLiteral("You Have Not Created All Required Files");
+    const QStringList missing = MissingSettingsFiles();
+    if (!missing.isEmpty())
+        notReady += QStringLiteral("\n\nThese settings files are not there:\n") + missing.join(QLatin1Char('\n'));
+    MsgBox(notReady);
     tabSetup->setCurrentIndex(BusinessTab);
 }
 
@@ -265,7 +353,12 @@
 
 void frmSetup::mnuHelp_Click()
 {
-    OpenWebPage(Links::UserManual);
+    if (OpenWebPage(Links::UserManual))
+        return;
+    // The address lets the user reach the manual without the program's help.
+    MsgBox(QStringLiteral("The manual could not be opened in your browser. You can find it at this address:\n")
+               + Links::UserManual,
+           MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Help"));
 }
 
 QWidget* frmSetup::BuildHelpTab()
